The vector builds for AVX2 and AVX-512 serve only part of the matrix work here. Forming the iteration matrix in band or block-tridiagonal storage still runs element by element in the baseline build, and so does rescaling a kept Jacobian in every storage type. Please have these use the widest build the processor offers as well, and respect the limit that tests set on the builds. This matters for wide bands, large blocks and dense systems, where such loops visit every stored entry. Results must stay bit for bit what they are today, and no interface may change.

The file already has the pattern I need. `scale_copy` asks `vector_build()` which build to run and returns through `scale_copy_avx512`, `scale_copy_avx2` or `scale_copy_base`. The loops in `bitmat` and `titmat` compute the same product, `g` times an entry, but they do it with plain subscripted loops. They are therefore compiled for the baseline instruction set, whatever the processor can do.

The rescaling side has no such kernel at all. `djscal`, `bjscal`, `tjscal` and `rescale_block` each spell out the same operation: an entry times the scale factor of its column, divided by the scale factor of its row. All four walk down a column with consecutive row factors, so the inner loop is a natural vector loop. LIMEX calls `scajac` with the Jacobian it has kept, so this is regular work of the integrator and not only something the tests exercise.

For `bitmat` and `titmat` nothing new is needed. In the band case the `mb` entries of column `k` lie consecutively in `a`, and their targets lie consecutively in `em` from row `ml + 1`, so one `scale_copy` per column does the job. In the block-tridiagonal case one block is `nd0` times `nd0` consecutive words in both arrays, so a single call covers the whole block. The choice of `plo` and `phi` stays as it is, and the blocks outside the chain at the first and last block row are still not touched.

For the rescaling I add `rescale_columns`, with the same three builds and the same switch as `scale_copy`. It takes a row count, a column count, the row factors, the column factors and a contiguous block. With two counts one kernel serves all four routines: the dense matrix is a single n by n block, a block of the other types is `nd0` by `nd0`, and a band column is a block with one column. The build is then chosen once per block rather than once per column, which matters when `nd0` is small.

The order of the arithmetic must not change. Today each entry is multiplied by the column factor first, and the product is then divided by the row factor. It is tempting to form reciprocals of the row factors once and replace the divisions by multiplications, but that rounds differently. With an entry of 49, a column factor of 1 and a row factor of 49, the present code gives exactly 1, whereas 49 times the rounded reciprocal of 49 gives 0.9999999999999999. I therefore keep the product followed by the quotient. A product followed by a quotient also offers nothing to fuse into a multiply-add, so the builds agree in every bit.

A block-tridiagonal example shows that the indexing carries over. Take `nd0` = 2, scale factors 1, 2, 4, 8, and the left block of block row 2, so `b` = 2, `p` = 1 and `cb` = 1. For the entry at `i` = 2, `k` = 1 the present code has `gi` = 4 and `gk` = 1, and a stored 3 becomes 3 * 1 / 8 = 0.375. In the new call the row factors start at `s + 2` and the column factors at `s`, so the same entry is multiplied by 1 and divided by 8, again 0.375.

The band needs more care because its columns are clipped at the top and bottom of the matrix. Take n = 5, `ml` = 1, `mu` = 2 and `off` = 0. Column 1 has `ilo` = 1 and `ihi` = 2, so two entries are rescaled, starting at storage row 3. Column 4 has `ilo` = 2 and `ihi` = 5, so four entries are rescaled, starting at storage row 1. The new call passes `ihi - ilo + 1` as its row count and the address of the entry at `ilo`, which gives exactly these ranges. Storage positions that belong to no matrix entry remain untouched, as they are now.

In the band routines the choice of build happens once per column. For a very narrow band, say three stored entries per column, the call and the switch may cost about as much as the arithmetic they replace. I accept that, because the number of calls grows only with n and the wide bands, where the time goes, gain from it. A width threshold would add a second path through the code, and I have no measurement from which to choose its value.

The kernel declares its pointers `__restrict`, so I have to consider aliasing. The row and column factors are often the same array, as in `djscal`, where both are `s`. That is allowed, because neither is written through. What must not happen is that the matrix overlaps the scale factors, and rescaling by factors that change underway would make no sense in the present loops either. For `scale_copy` in `bitmat` and `titmat`, the source and the destination must not overlap. LIMEX passes separate arrays for the Jacobian and the iteration matrix. The structured Newton solver probably does too, but its call still has to be checked.

Empty and minimal sizes behave as before. With n = 0 the dense call runs no column. With a single block row `tjscal` has `plo` and `phi` both equal to 2, so only the diagonal block is rescaled. In the band each column always contains its diagonal entry, so the row count is at least one and the address of the first entry is always valid.

No declaration changes, and the signatures of `bitmat`, `titmat`, `djscal`, `bjscal` and `tjscal` stay as they are. The new kernel stays local to this file, next to `scale_copy`. Its comment states the order of the operations, because a later simplification with reciprocals would look harmless and would break the agreement with today's bits.

A test should narrow `detail::vector_build_limit()` to each build in turn and compare the results of `scajac` and `itmat` bit by bit for each storage type. The scale factors should not be powers of two, so that both roundings matter. The row counts should include values that are not multiples of 4 or 8, so that the remainder loops run. For the band, the test should place marker values in the unused corner positions of the Jacobian and check that `bjscal` leaves them alone.

@@ -76,6 +76,45 @@
   }
 }
 
+// blk(r, c) = blk(r, c)·sc[c]/sr[r] for the contiguous block BLK(rows, cols);
+// sr and sc may be the same array.  In the same builds as scale_copy, chosen
+// once per block.  The product comes first and then the quotient, each rounded
+// (no reciprocals of sr), so that every build gives the same bits.
+inline void rescale_columns_body(std::ptrdiff_t rows, std::ptrdiff_t cols, const double* __restrict sr,
+                                 const double* __restrict sc, double* __restrict blk) {
+  for (std::ptrdiff_t c = 0; c < cols; ++c) {
+    const double sk = sc[c];
+    double* __restrict col = blk + rows * c;
+    for (std::ptrdiff_t r = 0; r < rows; ++r) col[r] = col[r] * sk / sr[r];
+  }
+}
+
+__attribute__((target("avx2"))) void rescale_columns_avx2(std::ptrdiff_t rows, std::ptrdiff_t cols, const double* sr,
+                                                          const double* sc, double* blk) {
+  rescale_columns_body(rows, cols, sr, sc, blk);
+}
+
+void rescale_columns_base(std::ptrdiff_t rows, std::ptrdiff_t cols, const double* sr, const double* sc,
+                          double* blk) {
+  rescale_columns_body(rows, cols, sr, sc, blk);
+}
+
+DIVIVA_TARGET_AVX512 void rescale_columns_avx512(std::ptrdiff_t rows, std::ptrdiff_t cols, const double* sr,
+                                                 const double* sc, double* blk) {
+  rescale_columns_body(rows, cols, sr, sc, blk);
+}
+
+void rescale_columns(std::ptrdiff_t rows, std::ptrdiff_t cols, const double* sr, const double* sc, double* blk) {
+  switch (vector_build()) {
+    case VectorBuild::avx512:
+      return rescale_columns_avx512(rows, cols, sr, sc, blk);
+    case VectorBuild::avx2:
+      return rescale_columns_avx2(rows, cols, sr, sc, blk);
+    case VectorBuild::baseline:
+      return rescale_columns_base(rows, cols, sr, sc, blk);
+  }
+}
+
 }  // namespace
 
 void itmat(const int* imat, int n, double g, int lj, double* ajac, const double* scal, const limex::LeftMatrix& b,
@@ -154,7 +193,7 @@
   Array2<const double> a(ajac, mb, n);
   Array2<double> em(e, mbh, n);
   for (int k = 1; k <= n; ++k)
-    for (int r = 1; r <= mb; ++r) em(ml + r, k) = g * a(r, k);
+    scale_copy(mb, g, a.at(1, k), em.at(ml + 1, k));
   const int desc[10] = {1, n, ml, mu, mbh, mb, 0, 0, 0, 0};
   auto place = [&](int ir, int ic) -> double& { return em(ir - ic + ml + mu + 1, ic); };
   add_left_matrix(n, b, scal, desc, place);
@@ -167,8 +206,7 @@
   for (int rb = 1; rb <= nd1; ++rb) {
     const int plo = rb == 1 ? 2 : 1, phi = rb == nd1 ? 2 : 3;
     for (int p = plo; p <= phi; ++p)
-      for (int k = 1; k <= nd0; ++k)
-        for (int i = 1; i <= nd0; ++i) em(i, k, rb, p) = g * a(i, k, rb, p);
+      scale_copy(static_cast<std::ptrdiff_t>(nd0) * nd0, g, &a(1, 1, rb, p), &em(1, 1, rb, p));
   }
   const int desc[10] = {2, n, nd0, nd1, n, 0, 0, 0, 0, 0};
   auto place = [&](int ir, int ic) -> double& {
@@ -179,9 +217,7 @@
 }
 
 void djscal(int n, const double* s, double* ajac) {
-  Array2<double> a(ajac, n, n);
-  for (int k = 1; k <= n; ++k)
-    for (int i = 1; i <= n; ++i) a(i, k) = a(i, k) * s[k - 1] / s[i - 1];
+  rescale_columns(n, n, s, s, ajac);
 }
 
 void bjscal(int n, int mbj, int mb, int ml, int mu, const double* s, double* ajac) {
@@ -191,10 +227,7 @@
   for (int jj = 1; jj <= m; ++jj) {
     for (int k = jj; k <= n; k += m) {
       const int ilo = std::max(1, k - mu), ihi = std::min(n, k + ml);
-      for (int i = ilo; i <= ihi; ++i) {
-        double& v = a(off + i - k + mu + 1, k);
-        v = v * s[k - 1] / s[i - 1];
-      }
+      rescale_columns(ihi - ilo + 1, 1, s + (ilo - 1), s + (k - 1), &a(off + ilo - k + mu + 1, k));
     }
   }
 }
@@ -206,11 +239,7 @@
     const int plo = b == 1 ? 2 : 1, phi = b == nd1 ? 2 : 3;
     for (int p = plo; p <= phi; ++p) {
       const int cb = b + p - 2;
-      for (int k = 1; k <= nd0; ++k)
-        for (int i = 1; i <= nd0; ++i) {
-          const int gi = (b - 1) * nd0 + i, gk = (cb - 1) * nd0 + k;
-          a(i, k, b, p) = a(i, k, b, p) * s[gk - 1] / s[gi - 1];
-        }
+      rescale_columns(nd0, nd0, s + (b - 1) * nd0, s + (cb - 1) * nd0, &a(1, 1, b, p));
     }
   }
 }
@@ -225,13 +254,7 @@
 // Multiplies entry (r, c) of the block coupling row block rb to column block
 // cb by S(column)/S(row).
 inline void rescale_block(int nd0, int rb, int cb, const double* s, double* blk) {
-  for (int c = 1; c <= nd0; ++c) {
-    const double sc = s[(cb - 1) * nd0 + c - 1];
-    for (int r = 1; r <= nd0; ++r) {
-      double& v = blk[(r - 1) + static_cast<std::ptrdiff_t>(nd0) * (c - 1)];
-      v = v * sc / s[(rb - 1) * nd0 + r - 1];
-    }
-  }
+  rescale_columns(nd0, nd0, s + (rb - 1) * nd0, s + (cb - 1) * nd0, blk);
 }
 
 // Places entries of B for the A|B|C layouts of the two-dimensional types:
